On Windows, a run in a deep folder fails once a file's full path reaches MAX_PATH, unless long paths are switched on for the process. Files do not open, existing files and folders are reported as missing, and renaming fails, even though the system can hold such paths. Reading, exclusive writing, the existence and folder checks and renaming should work there for absolute, relative and network paths. Shorter names must behave as they do now. The full path used in messages should also be complete in a very deep working folder on POSIX systems, where today only the bare name comes back.

On Windows, every function here that takes a file name converts it with breit and hands the result straight to the system: _wfopen, CreateFileW, GetFileAttributesW and MoveFileExW. Without a process-wide opt-in to long paths, these functions accept a path only while its full form, including the closing null, fits in MAX_PATH, which is 260. The longest usable full path is therefore 259 characters. Nothing in the present lines deals with a longer one.

The failure is also misleading. In allein_schreiben, CreateFileW returns INVALID_HANDLE_VALUE, and the error is not a sharing violation, so belegt stays false and the caller gets a null pointer with no hint about the length. gibt_es and ist_ordner are worse, because they return false for something that exists. The recorder asks gibt_es whether a report or trace of a given name is already there, so a false answer leads it to a wrong conclusion before anything is opened.

The length that counts is that of the full path, not of the string passed in. Suppose the working folder is 200 characters long and the name is a relative one of 80 characters. The name looks harmless, but its full form has 200 + 1 + 80 = 281 characters, and the present calls fail. A check on pfad.size() alone would miss exactly this case, so the decision needs the resolved path.

Windows offers a way past the limit that needs no manifest and no registry setting: a full path that starts with \\?\ may be roughly 32767 characters long. The price is that the system then takes the path literally and no longer resolves "..", "." or forward slashes. I therefore let GetFullPathNameW normalise the name first and put the prefix in front of its result. A manifest entry would be the other route, but it belongs to each host program and also depends on a system setting, so it cannot be relied on from a library.

The conversion goes into one helper, systemname, which takes the UTF-8 name and returns the wide name to give to the system. Each of the five functions that pass a name to the file system calls it where it called breit for the path. The mode string in datei_oeffnen keeps using breit, because it is not a path.

I do not want to prefix everything. When both the given name and its full form are below MAX_PATH, systemname returns the name exactly as breit produced it. For example, "lauf.json" in the folder C:\arbeit has the full form C:\arbeit\lauf.json, which is 19 characters, so CreateFileW still receives "lauf.json". Ordinary runs thus pass the same strings to the system as before. In the 281-character case, the new result is the prefix of four characters followed by the full path, 285 characters in all, and the call can succeed.

Network paths need their own form. A full path such as \\server\share\lauf.json must become \\?\UNC\server\share\lauf.json, so the two leading backslashes are replaced rather than kept. Simply putting \\?\ in front of them would produce a name that the system cannot find. The helper tests for this case after it has dealt with the other paths that start with two backslashes.

Those other paths are the ones that already carry a prefix. If the caller's own name starts with \\?\, it goes through untouched, since the caller has chosen the literal form and normalising it could change its meaning. If only the resolved path starts with \\?\, which can happen when the working folder itself has that form, the resolved path is already what is needed. The same holds for a device path starting with \\.\ that is over the limit. Both are returned as GetFullPathNameW gives them.

When GetFullPathNameW fails, as it does for an empty name, systemname falls back to the plain wide name. The file function then reports its own failure, just as it does now. That keeps one place responsible for errors, and it also leaves the sharing violation test in allein_schreiben alone, because CreateFileW remains the last system call that sets the error before GetLastError reads it.

voller_pfad on Windows already calls GetFullPathNameW twice, first for the size and then for the text, and gives up with the bare name if the result has grown in between. As systemname needs the same call, I move it into voller_name, which starts with a buffer of MAX_PATH characters and repeats the call with a larger one until the answer fits. For the 281-character path, the first call returns 282, the size including the null. The buffer becomes 283, and the second call returns 281. Since each retry makes the buffer larger than before, the loop cannot stall at one size, and growth between two calls no longer loses the result.

voller_pfad must not show the prefix, though. Its result goes into a message that says where the simulator looked for a file, and \\?\UNC\ would only confuse a learner there. It therefore uses voller_name directly and converts the result back with utf8. An empty result still yields the name itself.

The POSIX side has a smaller version of the same weakness. voller_pfad gives getcwd a fixed array of 4096 bytes, so a working folder of 4096 bytes or more fails, and the message shows only the relative name, which is least helpful precisely when the folder is deep. I start with the same 4096 bytes, double the buffer while errno is ERANGE, and return the name itself on any other error. With a folder of 5000 bytes and "lauf.json", the present lines return "lauf.json". The new ones fail once at 4096, succeed at 8192 if the C library supports such a folder, and return 5000 + 1 + 9 = 5010 bytes. The result is still not normalised, and the comment says so.

Some limits remain, and they belong to the system. A single folder or file name is still bound by what the file system allows, commonly 255 characters, and no prefix changes that. A program that creates its folders with its own CreateDirectoryW call still has to take care of long names there. On POSIX, open and rename keep the system's own limit on path length.

A Windows test should build nested folders until the full path passes 260 characters, creating them with prefixed names. It should then write a file with allein_schreiben, see gibt_es and ist_ordner return true for the file and its folder respectively, rename the file with umbenennen, and read it back with datei_oeffnen. It should do this once with an absolute name, and once with a relative name that is short itself but long when resolved. Full paths of 259 and 260 characters are worth testing as the two sides of the boundary, and voller_pfad should return the long path without a prefix. Network paths need a share, so that case probably has to be checked by hand.

@@ -23,6 +23,61 @@
 #ifdef _WIN32
 using windows_text::breit;
 using windows_text::utf8;
+
+namespace {
+
+// In front of a full path this lifts the MAX_PATH limit of the file functions. The system then
+// takes the path literally: it no longer resolves "." and ".." or turns '/' around.
+constexpr wchar_t lang_vorsatz[] = L"\\\\?\\";
+// The same for a path on a server, where it replaces the two leading backslashes.
+constexpr wchar_t lang_vorsatz_server[] = L"\\\\?\\UNC\\";
+// A device such as NUL in its full form.
+constexpr wchar_t geraete_vorsatz[] = L"\\\\.\\";
+
+bool beginnt_mit(const std::wstring &text, const wchar_t *anfang) {
+  return text.rfind(anfang, 0) == 0;
+}
+
+// The full, normalised path of a name, of any length; empty when the system gives none.
+std::wstring voller_name(const std::wstring &name) {
+  std::wstring voll(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD laenge = GetFullPathNameW(name.c_str(), static_cast<DWORD>(voll.size()),
+                                          voll.data(), nullptr);
+    if (laenge == 0)
+      return L"";
+    // Below the size it is the length without the null; otherwise it is the size needed, and the
+    // next call gets more than this one had.
+    if (laenge < voll.size()) {
+      voll.resize(laenge);
+      return voll;
+    }
+    voll.resize(static_cast<size_t>(laenge) + 1);
+  }
+}
+
+// The name to give to the system's file functions. A name that fits in MAX_PATH stays as it is; a
+// longer one becomes its full path with the prefix that allows the length. The full path decides,
+// as a short relative name can stand for a long one.
+std::wstring systemname(const std::string &pfad) {
+  const std::wstring name = breit(pfad);
+  // Whoever passes the literal form means it literally.
+  if (beginnt_mit(name, lang_vorsatz))
+    return name;
+  const std::wstring voll = voller_name(name);
+  // Without a full path the file function itself reports what is wrong with the name. MAX_PATH
+  // counts the final null, so a path of exactly that length is already too long.
+  if (voll.empty() || (name.size() < MAX_PATH && voll.size() < MAX_PATH))
+    return name;
+  // The working folder can have the literal form itself.
+  if (beginnt_mit(voll, lang_vorsatz) || beginnt_mit(voll, geraete_vorsatz))
+    return voll;
+  if (beginnt_mit(voll, L"\\\\"))
+    return lang_vorsatz_server + voll.substr(2);
+  return lang_vorsatz + voll;
+}
+
+} // namespace
 
 std::string umgebung(const char *name) {
   // The process's environment, which every C runtime's _putenv updates too.
@@ -40,12 +95,12 @@
 }
 
 std::FILE *datei_oeffnen(const std::string &pfad, const char *modus) {
-  return _wfopen(breit(pfad).c_str(), breit(modus).c_str());
+  return _wfopen(systemname(pfad).c_str(), breit(modus).c_str());
 }
 
 std::FILE *allein_schreiben(const std::string &pfad, bool &belegt) {
   // Others may read, nobody else may write.
-  const HANDLE h = CreateFileW(breit(pfad).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE h = CreateFileW(systemname(pfad).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // OPEN_ALWAYS creates the file or opens it as it is, without emptying it; a sharing violation
   // means another writer holds it.
@@ -73,33 +128,24 @@
 }
 
 bool ist_ordner(const std::string &pfad) {
-  const DWORD art = GetFileAttributesW(breit(pfad).c_str());
+  const DWORD art = GetFileAttributesW(systemname(pfad).c_str());
   return art != INVALID_FILE_ATTRIBUTES && (art & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool gibt_es(const std::string &pfad) {
-  return GetFileAttributesW(breit(pfad).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(systemname(pfad).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string voller_pfad(const std::string &pfad) {
-  const std::wstring name = breit(pfad);
-  const DWORD groesse = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (groesse == 0)
-    return pfad;
-  std::wstring voll(groesse, L'\0');
-  const DWORD laenge = GetFullPathNameW(name.c_str(), groesse, voll.data(), nullptr);
-  // A length not below the size means the result grew between the two calls, and the name itself
-  // is returned.
-  if (laenge == 0 || laenge >= groesse)
-    return pfad;
-  voll.resize(laenge);
-  return utf8(voll);
+  // Not systemname: the result is for people to read, so a long path gets no prefix here.
+  const std::wstring voll = voller_name(breit(pfad));
+  return voll.empty() ? pfad : utf8(voll);
 }
 
 bool umbenennen(const std::string &von, const std::string &nach) {
   // WRITE_THROUGH returns only once the move has reached the disk, and an existing target is
   // replaced.
-  return MoveFileExW(breit(von).c_str(), breit(nach).c_str(),
+  return MoveFileExW(systemname(von).c_str(), systemname(nach).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -171,10 +217,18 @@
   // A path starting with '/' is already full.
   if (!pfad.empty() && pfad.front() == '/')
     return pfad;
-  char ordner[4096];
-  // Not normalised, so "../a" stays as it is in the result; a working folder longer than the
-  // buffer makes getcwd fail, and the name itself is returned.
-  return getcwd(ordner, sizeof ordner) ? std::string(ordner) + "/" + pfad : pfad;
+  std::string ordner(4096, '\0');
+  while (!getcwd(ordner.data(), ordner.size())) {
+    // ERANGE means the working folder is longer than the buffer; with any other error there is no
+    // folder to name, and the name itself is returned.
+    if (errno != ERANGE)
+      return pfad;
+    ordner.resize(ordner.size() * 2);
+  }
+  // getcwd ends the folder with a null; the rest of the buffer goes.
+  ordner.resize(ordner.find('\0'));
+  // Not normalised, so "../a" stays as it is in the result.
+  return ordner + "/" + pfad;
 }
 
 bool umbenennen(const std::string &von, const std::string &nach) {
